The tests for how the HEIF and RAW decoders find their libraries use a loader that opens nothing and counts calls. A wrong name, or names tried in the wrong order, gives the same total, and a search where something does open is not checked with an injected loader. Please make the tests pin which names are asked for and in what order, that libraries lacking the decoders' functions are passed over, and that a LibRaw search ends at a library that works. Hidden libraries should also yield no HEIF thumbnail. This matters because distributions ship different library versions.

The injected loader `openNothing` ignores its argument, increments `hiddenOpens` and returns null. The test that uses it runs three rounds of availability checks and decodes, then compares the counter with 2 plus the size of `kRawLibraryNames`. That array holds ten names, so the expected total is 12. The count proves that a failed search is remembered, because a second pass would raise it.

A total says nothing about what was asked for, though. Suppose the HEIF decoder tried "libheif.so" before "libheif.so.1". The loader would still be called twice for HEIF and ten times for RAW, and 12 would still equal 12. The same holds if one name were misspelled. The order matters because the first library that opens and has the needed functions is the one the decoder keeps.

The cause is that the loader throws its `const char*` away. Recording the names instead of counting them costs nothing extra and keeps everything the count proved, since two equal vectors have equal lengths. So I replace the atomic counter with a vector of strings called `askedNames`. With the two HEIF names swapped, the comparison now fails at the first element, and the failure message prints both lists.

The recorder has to stay global for the same reason the counter was: `OpenNativeLibrary` is a plain function pointer, so a capturing lambda does not fit. The atomic type can go. The tests call the decoders directly on their own thread, and the lookup runs inside the call that first needs the library, so nothing should write to the vector concurrently. Each test that uses a loader has to clear the vector first, just as the existing test resets the counter.

The expected list is needed in more than one test, so it gets a small helper, `heifThenRawNames`. It writes the two HEIF names out literally, because the HEIF decoder's header documents them only in a comment and exports no array. The LibRaw names come from `kRawLibraryNames`, which is already public to the tests. Building the list from the array keeps it correct when a newer ABI name is added, while a literal copy of ten names would only have to be maintained twice. This does mean that a typo inside the array itself is not caught here; the existing checks on two of its entries stay as they are.

HEIF comes before RAW in the expected list because every round asks `heif.available()` first, and the first call for each decoder runs its whole search. If someone reorders those calls, the expected list has to follow. I accept that coupling, because splitting the recorder per decoder would need two more loader functions for little gain.

Both decoders also promise that the lookup happens on first use and not at construction. A counter checked only at the end cannot distinguish these. A check that `askedNames` is empty right after the decoders and the `NativeDecoders` value are built pins this down in one line.

In the same loop the HEIF decoder is asked for its primary image but not for its embedded thumbnail, which is a separate entry point into the same library. I ask for the thumbnail with a longest side of 1, the least demanding request, so that the result is none because the library is missing and not because a thumbnail is too small. The call also takes part in the check that no name is asked for again.

The second gap is a library that opens but does not have the functions the decoder wants, as an incompatible build under a familiar name would. The lookup is meant to move on to the next name in that case, but `openNothing` always returns null and can never reach that path. A second loader, `openUnrelated`, answers every name with the C math library. Asking that handle for libheif or LibRaw functions finds none, so both decoders must report themselves unavailable and decode nothing, and all 12 names must have been asked for exactly once. If the search stopped at the first handle, the recorded list would hold only "libheif.so.1" and the first LibRaw name.

I choose the math library over a handle to the running program on purpose. The program's handle also searches what the process has loaded globally, and libvips may well bring libheif or LibRaw in as dependencies, so the test could find the functions after all. A library handle searches only that library and what it depends on. The test first asserts that "libm.so.6" really opens, because a null handle would silently turn this case back into the hidden one.

The third case is the search that succeeds. A loader that records the name and then opens it normally lets a fresh `RawDecoder` find the platform's LibRaw. I cannot hard-code which name wins, since that depends on the installed ABI version. What must hold on any system that has the library is that the recorded names are the beginning of `kRawLibraryNames`, in order, and that the last of them opens. If the fourth name is the first that opens and serves, the recorder holds exactly the first four names.

That check runs after both `available()` and a decode of "preview.dng", which makes it cover repetition too. If the decode searched again, the recorded list would continue with the array's first name, and it would no longer match the array position by position. The size has to be asserted before `std::equal` runs, because the three-iterator form would read past the array if more than ten names were recorded. I limit this case to LibRaw, whose long list makes stopping early meaningful; HEIF has only two names.

The decoders themselves need no change, since every expectation follows from what their headers promise. The comment at the top of the file does have to change, because it describes a single loader that opens nothing and counts. The includes change with it: `<atomic>` has no further use, while `<algorithm>`, `<string>` and `<vector>` are now needed directly. The tests already require both platform libraries to be present, so the successful LibRaw case adds no new demand on the machine that runs them.

@@ -1,12 +1,15 @@
 /*
- * Runs the HEIF and RAW decoders, first with library loading made to fail and then with the
- * platform's own libraries on fixture files. The first part injects a loader that opens nothing
- * and counts the attempts. The rest checks size, bands, orientation and a few pixels, which tell
+ * Runs the HEIF and RAW decoders, first through injected library loaders and then with the
+ * platform's own libraries on fixture files. The loaders of the first part record each name they
+ * are asked for, in order, and open nothing, an unrelated library or the one that was asked
+ * for. The rest checks size, bands, orientation and a few pixels, which tell
  * an embedded preview from developed sensor data and an upright picture from a turned one.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "image_test_support.hpp"
 #include "media/image/heif_decoder.hpp"
@@ -19,33 +22,69 @@
 using testing::encodedImage;
 using testing::fixture;
 
-// Global because the loader is a plain function with no object to count in; the test resets it
-// before use.
-std::atomic<int> hiddenOpens{0};
+// The names asked of the loaders below, in order. Global because a loader is a plain function
+// with no object to record in; a test clears it before use.
+std::vector<std::string> askedNames;
 
-// The libraries hidden: every name fails to open, and is counted.
-void* openNothing(const char*) {
-  ++hiddenOpens;
+// The libraries hidden: every name fails to open.
+void* openNothing(const char* name) {
+  askedNames.emplace_back(name);
   return nullptr;
 }
 
+// Every name opens, as a library with none of the functions a decoder needs.
+void* openUnrelated(const char* name) {
+  askedNames.emplace_back(name);
+  return openNativeLibrary("libm.so.6");
+}
+
+// The named library itself, when the platform has it.
+void* openNamed(const char* name) {
+  askedNames.emplace_back(name);
+  return openNativeLibrary(name);
+}
+
+// All names of a full search by a HEIF decoder and then by a RAW decoder.
+std::vector<std::string> heifThenRawNames() {
+  std::vector<std::string> names{"libheif.so.1", "libheif.so"};
+  names.insert(names.end(), kRawLibraryNames.begin(), kRawLibraryNames.end());
+  return names;
+}
+
 TEST(NativeDecodersTest, HiddenLibrariesAreLookedForOnceAndDecodeNothing) {
-  hiddenOpens = 0;
+  askedNames.clear();
   const HeifDecoder heif(openNothing);
   const RawDecoder raw(openNothing);
   const NativeDecoders natives{&heif, &raw};
+  EXPECT_TRUE(askedNames.empty());  // Nothing is looked up before the first use.
   const std::string heic = fixture("edit_sideways.heic");
   const std::string dng = fixture("portrait.dng");
   for (int round = 0; round < 3; ++round) {
     EXPECT_FALSE(heif.available());
     EXPECT_FALSE(raw.available());
     EXPECT_FALSE(heif.decode(heic).image);
+    EXPECT_FALSE(heif.decodeThumbnail(heic, 1));
     EXPECT_FALSE(raw.decode(dng).image);
     EXPECT_FALSE(decodeWithWorkerChain(dng, natives).image);
   }
-  // This is the total of a single pass over the library names. If a failed open were not
-  // remembered, the repeated calls in three rounds would push the count higher.
-  EXPECT_EQ(hiddenOpens, 2 + static_cast<int>(kRawLibraryNames.size()));
+  // This is a single pass over the library names. If a failed search were not remembered, the
+  // repeated calls in three rounds would ask for them again.
+  EXPECT_EQ(askedNames, heifThenRawNames());
+}
+
+TEST(NativeDecodersTest, ALibraryWithoutTheFunctionsIsPassedOverLikeAMissingOne) {
+  ASSERT_NE(openNativeLibrary("libm.so.6"), nullptr);
+  askedNames.clear();
+  const HeifDecoder heif(openUnrelated);
+  const RawDecoder raw(openUnrelated);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(heif.available());
+    EXPECT_FALSE(raw.available());
+  }
+  EXPECT_FALSE(heif.decode(fixture("edit_sideways.heic")).image);
+  EXPECT_FALSE(raw.decode(fixture("portrait.dng")).image);
+  // A library that merely opens does not end the search: every name is tried, and once.
+  EXPECT_EQ(askedNames, heifThenRawNames());
 }
 
 TEST(NativeDecodersTest, DebianLibRawIsFoundAfterTheNewerNames) {
@@ -53,6 +92,19 @@
   EXPECT_STREQ(kRawLibraryNames[3], "libraw_r.so.20");
   EXPECT_TRUE(platformRawDecoderAvailable());
   EXPECT_TRUE(platformHeifDecoderAvailable());
+}
+
+TEST(NativeDecodersTest, TheSearchEndsAtTheLibRawThatServes) {
+  askedNames.clear();
+  const RawDecoder raw(openNamed);
+  EXPECT_TRUE(raw.available());
+  EXPECT_TRUE(raw.decode(fixture("preview.dng")).image);
+  ASSERT_FALSE(askedNames.empty());
+  ASSERT_LE(askedNames.size(), kRawLibraryNames.size());
+  // The list's first names in its order: a second search by the decode would repeat them.
+  EXPECT_TRUE(std::equal(askedNames.begin(), askedNames.end(), kRawLibraryNames.begin()));
+  // The last name asked for is the library in use, so it must open.
+  EXPECT_NE(openNativeLibrary(askedNames.back().c_str()), nullptr);
 }
 
 TEST(HeifDecoderTest, ThePrimaryImageAsRgbaWithItsExifSetUpright) {
